When a backup or restore in the database dialog ends in an exception instead of a normal failure, nothing in the function handed to the background job deals with it. The operator gets no explanation, and the exception goes on into code that knows nothing about backups. Such a run should end as an ordinary failed backup or restore, with one readable line saying what happened. That line should mention memory if memory ran out, and ask the operator to check the data after an aborted restore. Outcomes that the backend returns normally must stay as they are.

Both commands hand a small lambda to `job_->start`. It calls `logic->runBackup(path)` or `logic->runRestore(path)` and wraps the returned `BackupOutcome` in a `QVariant`. That covers every failure the backend reports by returning, because `ok` and `reason` travel inside the outcome. It does not cover a call that throws. Then there is no outcome to wrap, and the exception leaves the lambda.

What happens next depends on `BackgroundJob`, and I still have to check that. If the job does not catch, an exception that leaves a thread's function terminates the whole program. If the job does catch, it knows nothing about `BackupOutcome` and can probably deliver only an empty result, which would read as a failure without a reason. Neither suits an operator who has just started to overwrite a database. The lambda is the last point where the dialog's own code can catch the exception, and it knows which operation was running, so the exception should be turned into an outcome there.

I considered handling this where the result arrives on the GUI thread, by treating an unusable `QVariant` as a failure. That would be too late if the exception has already ended the process, and it could no longer tell a lack of memory from anything else. A `try` block around `job_->start` would not help either, because the work runs on another thread. Two separate `try` blocks inside the lambdas would work, but they would repeat the same handlers, so I prefer one local template, `outcomeOf`, which takes the call and the text for an aborted run.

The two operations need different advice. After an aborted backup it is enough to make a new one. After an aborted restore I don't want to promise that the data are untouched. The backend is meant to restore all or nothing, but an exception says nothing about whether it came before or after the final step. The restore text therefore asks the operator to check the data before going on. `std::bad_alloc` gets its own handler, which puts "内存不足，" in front of the same text, because this is a cause the operator can do something about and the advice about the data still applies.

I leave the exception's own message out of the reason. It is written for programmers, probably in English, and could contain connection details, while the reason line is meant to be in the operator's words and never to hold a password. I also don't ask the backend for its last error after an exception, since that text may be left over from an earlier call. The cost is that an unknown exception appears only as an unexpected abort, which I accept for a message box.

Take a restore from `/data/vt.bak` in which `runRestore` throws `std::bad_alloc`. Under the present lines the lambda returns nothing and the exception passes into the job. With the new lines the job receives a `BackupOutcome` with `ok` false and the reason "内存不足，还原过程意外中止，请先核对数据再继续使用。". If `runBackup` throws any other exception, the reason is "备份过程意外中止，请重新备份。". If `runRestore` returns `ok` false with a reason of its own, `outcomeOf` passes that outcome on unchanged, and a success passes through in the same way.

The memory handler joins two short strings, so it allocates a little itself. A failed allocation during a backup is most likely a large buffer, and by the time the handler runs, the objects inside the call have been destroyed, so the small allocation should succeed. Since the job now gets a regular result, the usual closing steps should follow, including the hook that reopens the connection after a restore, whether it succeeded or not. I need no second cleanup path for that.

A test can use a backend whose `BackupDatabase` or `RestoreDatabase` throws. It should pin down that the dialog stops being busy, that the failure message carries the matching reason, and that `afterRestore` runs once after a throwing restore. One case with `std::bad_alloc` and one with a type not derived from `std::exception` would exercise both handlers. A backend that simply returns false should still show its own reason.

@@ -3,6 +3,8 @@
  * and shows the result when the job reports back. A button press goes through BackupFormLogic's
  * start step, then setBusy locks the inputs and the job runs the backend call. onFinished unlocks
  * them and picks the closing step by restoring_, so that flag must be set before the job starts.
+ * A backend call that throws is turned into a failed outcome on the job's thread, so it reaches the
+ * operator by the same way as any other failure.
  * While the job runs, new commands and closing are both turned away.
  */
 #include "backup/database_set_form.h"
@@ -22,6 +24,43 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <new>
+
+namespace {
+
+// The reasons for a backend call that throws instead of returning a failure of its own. The
+// exception's own message stays out of them: it is not written for the operator and may hold
+// connection details.
+QString backupAbortedText()
+{
+    return QStringLiteral("备份过程意外中止，请重新备份。");
+}
+
+// An exception does not tell how far the restore came, so the operator is asked to check the data.
+QString restoreAbortedText()
+{
+    return QStringLiteral("还原过程意外中止，请先核对数据再继续使用。");
+}
+
+// Makes one backend call on the job's thread and packs its outcome as the job's result. No exception
+// leaves the call: it becomes a failed outcome with abortedText as the reason.
+template<class Call>
+QVariant outcomeOf(const Call &call, const QString &abortedText)
+{
+    BackupOutcome failed;
+    try {
+        return QVariant::fromValue(call());
+    } catch (const std::bad_alloc &) {
+        failed.reason = QStringLiteral("内存不足，") + abortedText;
+    } catch (...) {
+        failed.reason = abortedText;
+    }
+    return QVariant::fromValue(failed);
+}
+
+}  // namespace
 
 BackupFileDialogs::~BackupFileDialogs() = default;
 
@@ -158,7 +197,9 @@
     // The job gets a plain pointer and its own copy of the path, and touches no widget. The
     // pointer stays valid because the destructor waits for the job.
     BackupFormLogic *logic = logic_.get();
-    job_->start([logic, path](JobProgress &) { return QVariant::fromValue(logic->runBackup(path)); });
+    job_->start([logic, path](JobProgress &) {
+        return outcomeOf([&] { return logic->runBackup(path); }, backupAbortedText());
+    });
 }
 
 void TfrmDatabaseSet::restoreNow()
@@ -172,7 +213,9 @@
     restoring_ = true;
     setBusy(true);
     BackupFormLogic *logic = logic_.get();
-    job_->start([logic, path](JobProgress &) { return QVariant::fromValue(logic->runRestore(path)); });
+    job_->start([logic, path](JobProgress &) {
+        return outcomeOf([&] { return logic->runRestore(path); }, restoreAbortedText());
+    });
 }
 
 void TfrmDatabaseSet::onFinished(const QVariant &result)
